The killed-run test proves less than the ledger promises. It asks the reprint guard only about numbers of sheets known to be sent, so a guard that released the unsent ones would still pass. It also never looks at where continued numbering goes on afterwards, and its run starts at 1 in steps of 1, where sheet and number are the same value. Please cover the unsent numbers, continued numbering after the killed run, and a killed run that starts elsewhere and counts in larger steps. Issuing a number twice is exactly what the ledger must prevent.

The killed-run test starts a child that prints 1000 sheets to jxtest-a and dies, then reads the record it left. It expects RunEnd::Open, 300 sheets sent and the text 不明（300 / 1000 枚送信）. After that it asks the guard about one range and reprints sheets 301 to 1000. These checks are sound, but they leave the most delicate part of an open record untested.

That part is the set of numbers whose fate is unknown. The ledger header says that printedNumbers counts every number of a 不明 run, whereas a stopped or failed run counts only its sheets sent. An open run is therefore treated more strictly, because nobody can say what happened after the last count was written.

The present guard check cannot tell these two rules apart. It asks for ten sheets from 120, and the refusal names No.0120～No.0129. All ten numbers lie below 300, so a guard that treated the killed run like a stopped one, counting only the 300 sent, would give the same refusal. I need a second request on the other side of the boundary.

The sharpest place for that request is sheet 301, the first one not known to be sent. In the existing case it asks for start 301 and ten sheets, and the refusal must name No.0301～No.0310. A guard that stopped at sheetsSent would accept this request, so the expected kExitFailed would catch it. I keep the request at sheet 120 as it is and run both through one loop, so they differ only in the sheet they begin at.

Continued numbering has the same gap. The header says of numberAfter that a run still open holds all it reserved, so after 1000 sheets from 1 the next number is 1001. If the ledger went by the sheets sent, it would offer 301, and the test would not notice today. I ask nextNumber right after the kill, while the killed run is the only record, because a later reprint that reaches the last number could hide the mistake.

The other weakness is the numbering itself. With start 1 and step 1, sheet n carries number n. Code that confuses a sheet's position with its number produces the same pages, the same refusal and the same next number as correct code. The reprint is most exposed here, because its sheet list holds positions while its pages must show numbers.

So I make the test data-driven, with the existing run as the first row and a run of 400 sheets from 1001 in steps of 5 as the second. There sheet 120 carries 1596 and sheet 129 carries 1641, so the first refusal reads No.1596～No.1641. Sheet 301 carries 2501 and sheet 310 carries 2546, which gives the second one. The reprint of sheets 301 to 400 shows No.2501 to No.2996, and the next number is 3001.

I keep the point of death at sheet 300 in both rows. Varying it as well would mean passing it to the child and changing the printer that dies, and it would add little, since the boundary between sent and unsent is already there. What both rows need is a total of at least 310, so that the ten sheets from 301 belong to the killed run. Both 1000 and 400 satisfy that.

A run that counts down is tempting as a third row, but I leave it out. The header describes Overlap only as numbers from..to, and it does not say which end the question names first for descending numbers. A test of the exact refusal text would rest on a guess. Continued numbering also counts upwards only, so such a row would need different expectations in its last part.

The expected texts come from two small lambdas: numberOf turns a sheet into its number, and textsOf lists the texts for a range of sheets. textsOf calls numberTexts for one number at a time with 4 digits, so the format stays in one place. The value of next stands as a literal in each row rather than being computed by the same lambda, which gives the arithmetic an independent anchor.

The reprint section has to follow the row too. runInputs receives only the sheet count there, so I set startText and stepText on its result, just as digitsText is already set. The drawn numbers come from sheetNumbers on the recorder's record, but inputs that disagree with the record would describe a run that never existed. The comments that speak of 1000 and 700 sheets, or of No.0301 and No.1000, become wrong for the second row, so I reword them.

I also compare first, step and sheets of the killed record with what the child was given. Every later expectation depends on these three fields, and a wrong one is easier to understand there than as a mismatch in a long list of page texts. In the second row they should be 1001, 5 and 400.

At the end I run the command line with --continue for two sheets in the row's own step. In the first row it must print No.1001 and No.1002, in the second No.3001 and No.3006. This goes beyond nextNumber, because it shows that the program really reserves and prints from that number with both earlier records present. It comes last because the reprint check expects exactly two records, and the continued run adds a third.

That final state deserves its own checks. The newest record must start at next and must not be marked as a reprint, while the oldest must still be RunEnd::Open, since neither the reprint nor the continued run may settle what the killed run left unknown. The refused requests must also leave no file behind, so I check after each one that again.pdf is absent, before the reprint writes to that same path. The cost is a second killed child for the extra row, which I accept because both rows go through the same checks.

@@ -221,6 +221,7 @@
   void ownSequence();
   void fiftyAtOnce_data();
   void fiftyAtOnce();
+  void killedRun_data();
   void killedRun();
   void serviceOutcomes_data();
   void serviceOutcomes();
@@ -523,12 +524,37 @@
   QCOMPARE(files.size(), kRuns);
 }
 
-// A run killed at sheet 300 of 1000 stays 不明 with the 300 sheets known sent; the guard counts
-// its numbers as printed; a reprint of the sheets it did not send prints exactly those.
+void TestLedgerCli::killedRun_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("sheets");
+  // Where continued numbering must go on: one step after the number of the run's last sheet, sent
+  // or not.
+  QTest::addColumn<qint64>("next");
+  QTest::newRow("1000 sheets from 1") << 1 << 1 << 1000 << qint64(1001);
+  // Here a sheet and its number differ (sheet 301 carries 2501), so taking one for the other
+  // shows.
+  QTest::newRow("400 sheets in steps of 5") << 1001 << 5 << 400 << qint64(3001);
+}
+
+// A run killed at its sheet 300 stays 不明 with the 300 sheets known sent; the guard counts all
+// its numbers as printed, sent or not; a reprint of the sheets it did not send prints exactly
+// those; continued numbering goes on after its last number.
 void TestLedgerCli::killedRun() {
   if (!haveTestPrintService()) QSKIP("no test print service");
+  QFETCH(int, start);
+  QFETCH(int, step);
+  QFETCH(int, sheets);
+  QFETCH(qint64, next);
+  const auto numberOf = [&](int sheet) { return start + step * (sheet - 1); };
+  // The page texts of sheets `from` to `to` in the run's numbering, both ends included.
+  const auto textsOf = [&](int from, int to) {
+    QStringList out;
+    for (int sheet = from; sheet <= to; ++sheet) out += numberTexts(numberOf(sheet), numberOf(sheet), 4);
+    return out;
+  };
   TempEnv t;
-  // Four digits, because the numbers run up to 1000.
+  // Four digits, because the numbers of every row run past 999.
   const QString layout = saveLayout(t.env, "券", "4");
   const QString ledgerFile = t.path("ledger.sqlite");
   const QString title = uniqueJobTitle("killed");
@@ -542,7 +568,8 @@
   env.insert("JX_TEST_TITLE", title);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
-              {"--print", layout, "--sheets", "1000", "--printer", "jxtest-a", "--ledger", "sqlite:" + ledgerFile});
+              {"--print", layout, "--start", QString::number(start), "--step", QString::number(step), "--sheets",
+               QString::number(sheets), "--printer", "jxtest-a", "--ledger", "sqlite:" + ledgerFile});
   QVERIFY(child.waitForFinished(120000));
   // Death by signal counts as a crash exit. A normal exit would mean that the child never reached
   // the fatal page.
@@ -556,27 +583,40 @@
   // written while the child was still running.
   QCOMPARE(killed.end, RunEnd::Open);
   QCOMPARE(killed.sheetsSent, 300);
-  QCOMPARE(runResultText(killed), QString("不明（300 / 1000 枚送信）"));
+  QCOMPARE(runResultText(killed), QStringLiteral("不明（300 / %1 枚送信）").arg(sheets));
+  // The record names the whole run as it was asked for, not only the part that was sent.
+  QCOMPARE(killed.first, qint64(start));
+  QCOMPARE(killed.step, qint64(step));
+  QCOMPARE(killed.sheets, sheets);
   QVERIFY(!cupsPdfExists("jxtest-a", title));  // a dropped spool file reaches no one
+
+  // Asked while the killed run is the only record, so no later run can be what holds the numbers.
+  QCOMPARE(*ledger.nextNumber(killed.sequence, 1), next);
 
   // The guard counts them: the same numbers again are refused.
   const QString pdf = t.path("again.pdf");
-  Captured again;
-  // Numbers 120 to 129 lie among the 300 sheets known to be sent, so they are refused although the
-  // run never reported an end.
-  QCOMPARE(runCommandLine(parsed({"--print", layout, "--start", "120", "--sheets", "10", "--pdf", pdf,
-                                  "--ledger", "sqlite:" + ledgerFile}),
-                          t.env, again.output()),
-           kExitFailed);
-  QVERIFY2(again.err.join("").contains("番号 No.0120～No.0129 は"), qPrintable(again.err.join("")));
+  // Sheets 120 to 129 lie among the 300 known to be sent. Sheets 301 to 310 are not known to be
+  // sent, but a run without an end may have printed them, so their numbers are refused as well.
+  for (const int sheet : {120, 301}) {
+    const QStringList asked = textsOf(sheet, sheet + 9);
+    Captured again;
+    QCOMPARE(runCommandLine(parsed({"--print", layout, "--start", QString::number(numberOf(sheet)), "--step",
+                                    QString::number(step), "--sheets", "10", "--pdf", pdf,
+                                    "--ledger", "sqlite:" + ledgerFile}),
+                            t.env, again.output()),
+             kExitFailed);
+    QVERIFY2(again.err.join("").contains("番号 " + asked.first() + "～" + asked.last() + " は"),
+             qPrintable(again.err.join("")));
+    QVERIFY(!QFile::exists(pdf));
+  }
 
   // The sheets it did not send, reprinted from its record.
   Form1 form(t.env);
   readLayoutFile(form, layout);
-  form.TextMai->setText("1000");
+  form.TextMai->setText(QString::number(sheets));
   LedgerRun part = killed;
-  // The range includes both ends: 301 to 1000, which is 700 sheets. The rest of the record is
-  // copied so that layout, sequence and numbering stay those of the killed run.
+  // The range includes both ends: sheet 301 to the run's last. The rest of the record is copied so
+  // that layout, sequence and numbering stay those of the killed run.
   part.sheetList = {{killed.sheetsSent + 1, killed.sheets}};
   RecordOptions options;
   options.reprintOf = killed.id;
@@ -585,17 +625,19 @@
   QVERIFY(printers->makeCurrent(kPdfPrinterName));
   QString error;
   QVERIFY2(printers->pdf().setTarget(pdf, &error), qPrintable(error));
-  PrintInputs in = runInputs(*printers, 1000);
+  PrintInputs in = runInputs(*printers, sheets);
+  in.startText = QString::number(start);
+  in.stepText = QString::number(step);
   in.digitsText = "4";
   PrintOutcome outcome = PrintOutcome::Refused;
   ScriptedMessageBoxes boxes;
   std::optional<CheckedRun> run = checkRun(in, nullptr, &outcome);
   QVERIFY(run);
-  // The inputs describe the full 1000 sheets. The checked run is then cut to the 700 in the list,
-  // or it would draw 300 sheets too many.
+  // The inputs describe the full run. The checked run is then cut to the sheets in the list, or it
+  // would draw 300 sheets too many.
   run->sheets = runSheetCount(part);
   // The number is looked up through the recorder's sheet list instead of being counted from the
-  // start number. The first sheet drawn thus carries No.0301, and the last No.1000.
+  // start number. The first sheet drawn thus carries the number of the killed run's sheet 301.
   run->marks = [&recorder](const CheckedRun& r, qint32 sheet, SheetMarks& out) {
     SheetMark m;
     m.x = r.x;
@@ -610,7 +652,7 @@
   QVERIFY(recorder.beginRun(*run, *printers, nullptr));
   QCOMPARE(printSheets(*run, *offsets, *printers, nullptr, &recorder), PrintOutcome::Printed);
   QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
-  QCOMPARE(pageTexts(pdf), numberTexts(301, 1000, 4));
+  QCOMPARE(pageTexts(pdf), textsOf(301, sheets));
   runs = *ledger.runs();
   QCOMPARE(runs.size(), qsizetype(2));
   QVERIFY(runs[0].reprint);
@@ -618,6 +660,21 @@
   QCOMPARE(runs[0].reprintOf, killed.id);
   QCOMPARE(runs[0].end, RunEnd::Saved);
   QCOMPARE(runs[0].sheetList, part.sheetList);
+
+  // A run that continues the sequence starts after the last number the killed run had reserved.
+  const QString nextPdf = t.path("next.pdf");
+  Captured continued;
+  QCOMPARE(runCommandLine(parsed({"--print", layout, "--step", QString::number(step), "--sheets", "2", "--pdf",
+                                  nextPdf, "--continue", "--ledger", "sqlite:" + ledgerFile}),
+                          t.env, continued.output()),
+           kExitOk);
+  QCOMPARE(pageTexts(nextPdf), textsOf(sheets + 1, sheets + 2));
+  runs = *ledger.runs();
+  QCOMPARE(runs.size(), qsizetype(3));
+  QCOMPARE(runs[0].first, next);
+  QVERIFY(!runs[0].reprint);
+  // Neither later run settles what became of the killed one.
+  QCOMPARE(runs[2].end, RunEnd::Open);
 }
 
 void TestLedgerCli::serviceOutcomes_data() {
